The loading window tests relaunch the start-up scene after a failed start, but only to check another failure. Nothing checks that a start succeeds in the same process once the static data can be read again. Please cover that recovery: after a failed start and a quit, the next launch should reach the game scene without showing the error, so leftover state from the failure cannot go unnoticed.

The failure test already launches more than once: it ends each run with QuitGame so that, as its comment says, the next case can launch again. Every one of those runs expects the loading indicator to be hidden and at least one error in the log, so a relaunch is only checked when it fails again. If a failed start left something behind that broke the following start, these checks would still pass, because failure is what they expect.

That leftover state is a real possibility. The streaming assets path and AssetManager's data are static, so they outlive a single run. The case to cover is therefore a failed launch, then QuitGame, then a launch with the original assets path restored. I want this as a separate test rather than another entry in the failure cases, because that loop's expectations are the opposite of what the second launch needs. I also prefer restoring the original path to copying the bundle into the temporary folder. The default resources root for audio clips follows the same path, so a folder holding just the bundle would make the game scene run without its sounds.

The path has to be saved before it changes, and it has to be a copy, because streamingAssetsPath returns a reference to a string that SetStreamingAssetsPath probably overwrites. The failing half points at a folder named absent under dataDir_, which nothing creates, and a LogCapture around that half keeps the expected error out of the output. Its scope closes before the second launch, so an unexpected error there is echoed as usual.

Both halves need to know whether the error label is on the screen, so a small ShowsError helper beside Loading answers that. It returns false when no loading window is active, which matters on the frame where the scene switches and the window is gone. It looks at the label's activeInHierarchy and not at failed(), so a label that is visible without a recorded failure is also caught. In the second half the check runs after every Step and is an ASSERT, so the first bad frame ends the test instead of repeating the same message. The loop is limited to 600 frames, so a start that hangs fails the scene check and does not run forever.

With the absent folder, 240 steps leave ActiveScene() at "StartupScene" and ShowsError() at true. At present a run that ends this way is followed by nothing that expects success. With the new test, the launch after QuitGame uses the restored path, ShowsError() must be false after each step, and ActiveScene() must become "MainScene" with MainWindow on top and no LoadingWindow active. The test takes one more Step after the switch before it checks these, to give the game scene a full frame. The existing expectations on failed starts stay as they are.

@@ -54,6 +54,11 @@
     return scene != nullptr ? scene->name() : "";
   }
   static game::LoadingWindow* Loading() { return engine::FindFirstActive<game::LoadingWindow>(); }
+  // Whether the loading window is up with its error label on the screen.
+  static bool ShowsError() {
+    const game::LoadingWindow* loading = Loading();
+    return loading != nullptr && loading->_errorLabel->gameObject().activeInHierarchy();
+  }
 };
 
 TEST_F(LoadingWindowTest, GameSceneReplacesTheLoadingScreenOnlyAfterItsClosingAnimation) {
@@ -120,4 +125,32 @@
   }
 }
 
+// A failed start must not spoil the next one in the same process.
+TEST_F(LoadingWindowTest, LaunchAfterAFailedOneReachesTheGameSceneOnceTheStaticDataIsBack) {
+  // A copy, since the path is about to change.
+  const std::string shippedAssets = engine::Application::streamingAssetsPath();
+  engine::Application::SetStreamingAssetsPath((dataDir_ / "absent").string());
+  {
+    // Keeps the expected error out of the test output.
+    engine::LogCapture log;
+    ASSERT_TRUE(Launch());
+    Step(240);
+    ASSERT_EQ(ActiveScene(), "StartupScene");
+    ASSERT_TRUE(ShowsError());
+  }
+  QuitGame();
+
+  engine::Application::SetStreamingAssetsPath(shippedAssets);
+  ASSERT_TRUE(Launch());
+  // The limit makes a start that hangs fail below instead of running forever.
+  for (int frame = 0; frame < 600 && ActiveScene() == "StartupScene"; ++frame) {
+    Step();
+    ASSERT_FALSE(ShowsError()) << "frame " << frame;
+  }
+  Step();
+  EXPECT_EQ(ActiveScene(), "MainScene");
+  EXPECT_TRUE(IsTop<game::MainWindow>());
+  EXPECT_EQ(Loading(), nullptr);
+}
+
 }  // namespace
